The store tests check in detail which place is chosen, but say little about what happens when that place is then used. A per-user place is prepared once and never saved to through its location, and a file named by the variable is never used. A new shared store is checked under a single umask, and only after a save. Please cover first and repeated use of these places, including a folder that is missing or cannot be made, so that a regression that loses scores or creates stray folders is noticed.

The store goes through three steps: a place is chosen, it is prepared, and then scores are loaded from it or saved to it. The PreparingCreatesThePerUserFolders case covers the middle step for a per-user place. It prepares the location, checks that the folder exists, and opens a key through RegistryStore. It does not compare the returned path with the one that was chosen, and it does not check that the folder was absent beforehand. If choosing itself created the folder, this case would still pass.

The shared side has a similar limit. ANewStoreIsGroupWritableWhateverTheUmask promises any umask in its name, but it sets only 022. It also looks at the mode only after SaveHighScoresAt. The header says that LoadHighScoresAt makes the location ready in the same way, so the first access to a shared store may well be a load, and that order deserves a case of its own.

A useful tool already exists but sits in the wrong place. ActsAsAStoreThatCannotBeOpened is a member of SharedFolderTest and reads that fixture's location. It checks that a load gives an empty table and that a save fails with the exact text "Failed to set data for '0'". A per-user folder that cannot be created, or a variable that names a file in a missing folder, should give the same result, because the header leaves preparation errors to the open.

I therefore move that helper up into StoreLocationTest and give it the location as a parameter. SharedFolderTest derives from StoreLocationTest, so its two link cases can still call it and only have to pass location. The comparison of the whole message comes along unchanged, so those cases check exactly what they check now. The alternative is a second copy for per-user places, but then two versions of the same expectation could drift apart.

For the per-user place I want a full cycle through the public functions: choose from a home folder inside the temporary folder, save, prepare again, and load. The bytes are recorded after the save and compared after the second preparation, which would expose a preparation that truncates or replaces an existing store. Both reads would give an empty string if the file were missing, so the byte comparison is not enough alone. The loaded table and the folder listing close that hole.

A file named by the variable needs two cases. In the first, the variable names own.db in the existing temporary folder, while the XDG input names a folder that does not exist. After a save and a load, the listing must be exactly own.db. If preparation created the per-user folder although the variable had won, an entry named xdg would appear as well and the comparison would fail.

In the second case the variable names r.db inside a folder called missing. PrepareStoreLocation documents that it creates the per-user folder or a new shared store file, and a folder taken from the variable is neither. So the call should return the path as it was given, the load should leave the table empty, and the save should throw for value 0. The temporary folder must still be empty at the end, which rules out both a missing folder and an xdg folder created on the way.

The per-user folder that cannot be made needs a setup that works for every user. Permission bits do not stop root, so a read-only parent would require the child process that the fixture uses elsewhere. A regular file in the middle of the path is simpler: with plain as a file and plain/data as the XDG folder, no process can create a directory below it. I check that the store behaves as one that cannot be opened and that plain still contains only "x".

For the umask case I run the same save under 0, 022 and 077. A requested mode of 0664 would become 0644 under 022 and 0600 under 077 if the program relied on the mode given at creation. Today's case can detect the first of these but never meets the second. The value 0 adds a different check: nothing is trimmed, so a program that asked for 0666 would show 0666 instead of 0664.

Each round has to start without a store. Otherwise the second save would find the file from the first round, whose mode is already 0664, and the later umasks would prove nothing. Removing the file at the top of the loop takes care of that, and on the first round there is nothing to remove, which std::filesystem::remove accepts. SCOPED_TRACE names the umask, so a failure says which round it belongs to.

The present code restores the umask with a plain call after the save. If SaveHighScoresAt throws, that call is skipped and the changed umask stays in force for whatever runs later in the same process. With three rounds I prefer a small scope object whose destructor restores the old value. The inner block ends before the checks, so the load and the assertions run under the umask the process had before, as they do now.

Two more shared cases cover the order of operations. One prepares the location before anything is saved and expects the path of the store, mode 0664 and a size of zero. It then saves, prepares again and compares the bytes. I use file_size for the empty file because BytesOf gives an empty string for a file that cannot be opened, so it could not tell an empty store from a missing one. The other case loads first, expects an empty table and mode 0664, and then saves and loads.

In SetUp I also assert that location.filePath equals store. The shared cases act through location and inspect store, so if the two paths ever differed, a failure would point at modes or listings instead of at the real cause. The existing assertion on location.shared stays next to it. The comment at the top of the file needs a small correction as well, since the shared cases now call PrepareStoreLocation directly and other kinds of place are put to real use.

All the expectations come from the header's description of choosing, preparing and opening, or from checks that already stand. I leave out saving to an empty path, because the header says only that preparation returns an empty path in that case, and what the open then does would still have to be checked. The per-user path is taken from location.filePath, because these cases are about use and need not spell out the chosen path a second time.

@@ -2,8 +2,10 @@
  * Checks how the place of the high-score store is chosen, prepared and used, against real folders,
  * links and permission bits in a temporary folder. The choosing tests hand ChooseStoreLocation
  * explicit inputs rather than changing the process environment. The SharedFolderTest cases begin
- * with a shared folder already chosen, prepare what lies at registry.sqlite, go through
- * LoadHighScoresAt or SaveHighScoresAt and then inspect the files themselves. SaveHighScoresTo and
+ * with a shared folder already chosen, arrange what lies at registry.sqlite, go through
+ * PrepareStoreLocation, LoadHighScoresAt or SaveHighScoresAt and then inspect the files themselves.
+ * Per-user places and files named by the variable are put to use as well, always inside the
+ * temporary folder. SaveHighScoresTo and
  * LoadHighScoresFrom take a plain path and mostly serve to prepare a file.
  */
 #include "store_errors.h"
@@ -27,6 +29,23 @@
     // Never created, so it plays a machine without the shared folder. It is built from `folder`,
     // which must stay declared above it because members are initialised in declaration order.
     std::string missingShared = folder.File("no-such-folder");
+
+    // Loads an empty table and fails to save at "0", as on a store that cannot be opened.
+    static bool ActsAsAStoreThatCannotBeOpened(const StoreLocation& location)
+    {
+        HighScores table;
+        LoadHighScoresAt(location, table);
+        if (!SameTable(table, HighScores{})) return false;
+        try {
+            SaveHighScoresAt(location, TableOf("n", 9));
+        } catch (const ERegistryException& e) {
+            // The whole message is compared, so a failure that names another value does not count.
+            return std::string(e.what()) == "Failed to set data for '0'";
+        }
+        // Reached when the save threw nothing: a save that seems to succeed is the wrong behaviour
+        // here.
+        return false;
+    }
 
     // nullopt means unset, which is a different input from an empty string; the cases below cover
     // both.
@@ -93,7 +112,10 @@
     // be enough.
     const std::string xdg = folder.File("deep/data");
     const StoreLocation location = ChooseStoreLocation(Inputs(std::nullopt, xdg, std::nullopt, missingShared));
+    // Choosing only names the place; the folders are made on first use.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("deep")));
     const std::string file = PrepareStoreLocation(location);
+    EXPECT_EQ(file, location.filePath);
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/brambleroute"));
     RegistryStore store(file);
     EXPECT_TRUE(store.OpenKey("K"));
@@ -107,6 +129,19 @@
     struct stat info { };
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask, which applies to the whole process, and puts the old one back at the end of the
+// scope, also when the code in between throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 std::string BytesOf(const std::string& path)
 {
@@ -123,6 +158,59 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(StoreLocationTest, APerUserStoreIsMadeByTheFirstSaveAndKeptAfterwards)
+{
+    const std::string home = folder.File("home");
+    const StoreLocation location = ChooseStoreLocation(Inputs(std::nullopt, std::nullopt, home, missingShared));
+
+    SaveHighScoresAt(location, TableOf("home", 35));
+    const std::string bytes = BytesOf(location.filePath);
+    EXPECT_EQ(PrepareStoreLocation(location), location.filePath);
+    EXPECT_EQ(BytesOf(location.filePath), bytes);
+
+    HighScores loaded;
+    LoadHighScoresAt(location, loaded);
+    EXPECT_TRUE(SameTable(loaded, TableOf("home", 35)));
+    const std::string perUser = std::filesystem::path(location.filePath).parent_path().string();
+    EXPECT_EQ(Listing(perUser), std::vector<std::string>{"registry.sqlite"});
+}
+
+TEST_F(StoreLocationTest, AFileNamedByTheVariableIsUsedWithoutAPerUserFolder)
+{
+    // The XDG folder is given as well, so a per-user folder made by mistake would be listed.
+    const StoreLocation location =
+        ChooseStoreLocation(Inputs(folder.File("own.db"), folder.File("xdg"), std::nullopt, missingShared));
+
+    SaveHighScoresAt(location, TableOf("own", 45));
+    HighScores loaded;
+    LoadHighScoresAt(location, loaded);
+    EXPECT_TRUE(SameTable(loaded, TableOf("own", 45)));
+    EXPECT_EQ(Listing(folder.Path().string()), std::vector<std::string>{"own.db"});
+}
+
+TEST_F(StoreLocationTest, AMissingFolderNamedByTheVariableIsNotMade)
+{
+    const std::string file = folder.File("missing") + "/r.db";
+    const StoreLocation location =
+        ChooseStoreLocation(Inputs(file, folder.File("xdg"), std::nullopt, missingShared));
+
+    EXPECT_EQ(PrepareStoreLocation(location), file);
+    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened(location));
+    EXPECT_TRUE(Listing(folder.Path().string()).empty());
+}
+
+TEST_F(StoreLocationTest, APerUserFolderThatCannotBeMadeLeavesAStoreThatCannotBeOpened)
+{
+    // A regular file in the middle of the path stops even root, unlike permission bits.
+    const std::string plain = folder.File("plain");
+    std::ofstream(plain) << "x";
+    const StoreLocation location =
+        ChooseStoreLocation(Inputs(std::nullopt, plain + "/data", std::nullopt, missingShared));
+
+    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened(location));
+    EXPECT_EQ(BytesOf(plain), "x");
 }
 
 // The machine-wide folder as the package makes it (sticky, the group's), made
@@ -139,6 +227,8 @@
         // Otherwise `location` would lie under /xdg and the tests would say nothing about the
         // shared folder. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(location.shared);
+        // The tests act through `location` and inspect `store`, so both must name the same file.
+        ASSERT_EQ(location.filePath, store);
     }
 
     std::string shared = folder.File("shared");
@@ -146,23 +236,6 @@
     // declaration.
     std::string store = shared + "/registry.sqlite";
     StoreLocation location;
-
-    // Loads an empty table and fails to save at "0", as on a store that cannot be opened.
-    bool ActsAsAStoreThatCannotBeOpened()
-    {
-        HighScores table;
-        LoadHighScoresAt(location, table);
-        if (!SameTable(table, HighScores{})) return false;
-        try {
-            SaveHighScoresAt(location, TableOf("n", 9));
-        } catch (const ERegistryException& e) {
-            // The whole message is compared, so a failure that names another value does not count.
-            return std::string(e.what()) == "Failed to set data for '0'";
-        }
-        // Reached when the save threw nothing: a save that seems to succeed is the wrong behaviour
-        // here.
-        return false;
-    }
 };
 
 TEST_F(SharedFolderTest, ALinkAsTheStoreChangesAndRevealsNothingOfItsTarget)
@@ -176,7 +249,7 @@
     const std::string bytes = BytesOf(target);
     ASSERT_EQ(symlink(target.c_str(), store.c_str()), 0);
 
-    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened());
+    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened(location));
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(BytesOf(target), bytes);
     EXPECT_EQ(Listing(shared), std::vector<std::string>{"registry.sqlite"});
@@ -187,7 +260,7 @@
     const std::string target = folder.File("planted");
     ASSERT_EQ(symlink(target.c_str(), store.c_str()), 0);
 
-    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened());
+    EXPECT_TRUE(ActsAsAStoreThatCannotBeOpened(location));
     // symlink_status does not follow links, so even a dangling link at the target would count as
     // something created.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
@@ -196,17 +269,22 @@
 
 TEST_F(SharedFolderTest, ANewStoreIsGroupWritableWhateverTheUmask)
 {
-    // A umask of 022 would turn a requested 0664 into 0644, without group write. It applies to the
-    // whole process, so the old one is put back before the checks.
-    const mode_t before = umask(022);
-    SaveHighScoresAt(location, TableOf("first", 30));
-    umask(before);
-
-    EXPECT_EQ(ModeOf(store), 0664u);
-    HighScores loaded;
-    LoadHighScoresAt(location, loaded);
-    EXPECT_TRUE(SameTable(loaded, TableOf("first", 30)));
-    EXPECT_EQ(Listing(shared), std::vector<std::string>{"registry.sqlite"});
+    // A umask of 022 would turn a requested 0664 into 0644, without group write, and 077 would
+    // leave 0600. With 0 nothing is trimmed, so a mode requested too wide would show.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        // Without this the later rounds would only see the mode of the first store again.
+        std::filesystem::remove(store);
+        {
+            const UmaskScope scope(mask);
+            SaveHighScoresAt(location, TableOf("first", 30));
+        }
+        EXPECT_EQ(ModeOf(store), 0664u);
+        HighScores loaded;
+        LoadHighScoresAt(location, loaded);
+        EXPECT_TRUE(SameTable(loaded, TableOf("first", 30)));
+        EXPECT_EQ(Listing(shared), std::vector<std::string>{"registry.sqlite"});
+    }
 }
 
 TEST_F(SharedFolderTest, AnExistingStoreKeepsItsMode)
@@ -221,6 +299,33 @@
     LoadHighScoresAt(location, loaded);
     EXPECT_TRUE(SameTable(loaded, TableOf("new", 40)));
     EXPECT_EQ(ModeOf(store), 0644u);
+}
+
+TEST_F(SharedFolderTest, PreparingMakesAnEmptyStoreOnceAndKeepsItAfterwards)
+{
+    EXPECT_EQ(PrepareStoreLocation(location), store);
+    EXPECT_EQ(ModeOf(store), 0664u);
+    // file_size throws for a missing file, whereas BytesOf would give an empty string for it too.
+    EXPECT_EQ(std::filesystem::file_size(store), 0u);
+
+    SaveHighScoresAt(location, TableOf("kept", 55));
+    const std::string bytes = BytesOf(store);
+    EXPECT_EQ(PrepareStoreLocation(location), store);
+    EXPECT_EQ(BytesOf(store), bytes);
+    EXPECT_EQ(ModeOf(store), 0664u);
+}
+
+TEST_F(SharedFolderTest, LoadingBeforeAnySaveLeavesAStoreThatCanBeSavedTo)
+{
+    HighScores loaded;
+    LoadHighScoresAt(location, loaded);
+    EXPECT_TRUE(SameTable(loaded, HighScores{}));
+    // Loading makes the location ready just as saving does, so the new store is the group's.
+    EXPECT_EQ(ModeOf(store), 0664u);
+
+    SaveHighScoresAt(location, TableOf("next", 50));
+    LoadHighScoresAt(location, loaded);
+    EXPECT_TRUE(SameTable(loaded, TableOf("next", 50)));
 }
 
 TEST_F(StoreLocationTest, AStoreInAFolderReachedThroughALinkIsUsed)
